While saving the picture of the print settings window, the window screens tool deletes that window but keeps reading titles from the list of top-level widgets it took earlier. That list may hold popups the window owned, so the run can crash. The picture should be saved without touching deleted widgets.

saveReportScreens takes a QWidgetList from QApplication::topLevelWidgets() and walks it, comparing each windowTitle(). When the title matches, it saves the picture, deletes the window and carries on with the same list. The list is a snapshot of plain pointers, and a top-level widget can still have a parent: a combo box popup or a menu is a window of its own, yet it is destroyed with its parent. Once the settings window is deleted, any such popup later in the list is a dangling pointer, and the next windowTitle() call reads it.

Take a list holding the settings window followed by a popup it owns. Today the first step deletes both, and the second step calls windowTitle() on the destroyed popup. With the list in the opposite order, the same run is harmless, so the fault depends on the order of the list. Whether the settings window already has such a popup at this point probably depends on its controls, which is reason enough not to rely on it.

I separate the search from the deletion. std::find_if reads titles while every widget in the list is still alive, and a std::unique_ptr then takes the match. After the save, reset() destroys the window, and the list is not read again. A break after the delete would also stop the bad read, but it leaves the ownership in a raw delete inside a loop. The file already holds its other opened windows in unique_ptr, so this form fits better. It needs the algorithm header.

If no title matches, the pointer is null and save returns false for it, so ok is false as it is today. Only the first match is now saved, which is enough because openPrintSettings is called once just before. The window still goes away before the sample report is built. A check should run the tool and confirm that printsettingswindow.png is written; running it under AddressSanitizer would pin down the lifetime.

@@ -42,6 +42,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -69,14 +70,15 @@
     fillSampleLotList(list);
 
     openPrintSettings(env.context(), nullptr, &list);
-    bool ok = false;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->windowTitle() == QStringLiteral("超级列表框打印预览设置")) {
-            ok = save(window, out, "printsettingswindow.png");
-            delete window;
-        }
-    }
+    const auto found = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->windowTitle() == QStringLiteral("超级列表框打印预览设置");
+    });
+    // Deleted only after the search: the list may also hold popups that the settings window
+    // owns, and they go with it.
+    std::unique_ptr<QWidget> settingsWindow(found == windows.end() ? nullptr : *found);
+    bool ok = save(settingsWindow.get(), out, "printsettingswindow.png");
+    settingsWindow.reset();
 
     const PrintRequest request = sampleReportRequest(list, lineStyle);
     auto report = buildReport(request);
